The expenses view test can save screenshots when KPOS_SHOTS_DIR is set, but the window is fixed at 1280x800, so nobody can look at the gate and the form on a portrait or a larger till without changing the test. Let a person who takes screenshots name further window sizes in KPOS_SHOTS_SIZES, as a comma-separated list such as 800x1280,1920x1080. Each further size should go through the same scenario in the light and the dark theme and save pictures under names of its own. An unusable size should fail with a clear message. Runs without KPOS_SHOTS_DIR must stay as they are.

The test resizes the window with the literal `resize(1280, 800)`, and its data function knows one column, `dark`, with the rows "light" and "dark". KPOS_SHOTS_DIR decides whether pictures are saved, but nothing decides the size at which the screen is laid out. Someone who wants to see the expenses form in portrait has to change the literal, and that run then overwrites the pictures of the usual size, because the file names come from the row's tag alone.

The row's tag is also what makes this easy to extend. It already becomes the suffix of the settings file and the screenshots, so a new row with a distinct tag gets distinct files without any change to the code that saves them. I therefore make the size a second data column and build one row per theme and size. The alternative is a single size that replaces 1280x800 for the whole run. That would need its own suffix in the file names, and one run could never show two sizes side by side.

The list of sizes starts with 1280x800, and that entry keeps the plain tags. Without the new variable the data function therefore gives "light" at 1280x800 and then "dark" at 1280x800, the same two rows in the same order as today. Selecting a row by its tag on the command line also keeps working. With KPOS_SHOTS_DIR set and KPOS_SHOTS_SIZES at "800x1280", the present lines ignore the second variable and run two rows. The new lines run four: "light", "light-800x1280", "dark" and "dark-800x1280". The gate picture of the second row is then saved as expenses-gate-light-800x1280.png.

I read KPOS_SHOTS_SIZES only when KPOS_SHOTS_DIR is set. The extra sizes exist for the pictures, and an ordinary test run should not grow or change because a variable is left over in somebody's shell. The reading belongs in `initTestCase()`, next to the line that reads the directory, because QTest calls it before the data function, so the list is complete when the rows are made.

A typing mistake must not pass silently, since the person would then look for pictures that were never taken. Each entry is split at "x" and has to give two sides. `toInt()` returns 0 for text that is not a number, and `QSize::isEmpty()` is true as soon as one side is below 1. So "800" fails because it has one side, and "800xabc" fails because it becomes 800 by 0. Both stop `initTestCase()` with a message that quotes the entry, and QTest then skips the rows. Empty parts, as after a trailing comma, are dropped.

Repeated sizes need some care as well. Two rows with the same tag would write the same files twice, and asking for 1280x800 would only repeat the plain rows under the same name. Because the list already contains 1280x800, a single `contains()` check before appending covers both cases: "800x1280,1280x800,800x1280" adds one size.

The picture's name now promises a size, and a window does not always take the size it is asked for. A window manager may refuse it, and the application window may have a minimum size, which still has to be checked. For the further sizes I therefore wait until `window()->size()` equals the requested one, so a refused size fails the row and does not save a picture under a misleading name. I leave this wait out for 1280x800, so the two usual rows get no new condition.

The scenario itself stays the same for every row, so each check in it also applies at the new sizes. A very small window may well make one of them fail, if the layout hides a part there. I think that is useful to learn from a run that somebody asked for explicitly. The comments that speak of two rows have to change too, because the number of rows now depends on the environment.

@@ -1,7 +1,9 @@
 // The real expenses screen in the running app against the fake backend: the gate, the form
 // behind it, a receipt photo and a saved expense, driven by taps and typing; the QML may raise
 // no warning. With KPOS_SHOTS_DIR set (run under Xvfb with QT_QPA_PLATFORM=xcb) it also saves
-// screenshots of the gate and the form, in the light and the dark app theme.
+// screenshots of the gate and the form, in the light and the dark app theme. KPOS_SHOTS_SIZES
+// then names further window sizes beside 1280x800, width first and separated by commas
+// ("800x1280,1920x1080"); each runs in both themes and saves pictures of its own.
 #include "app/app_startup.h"
 #include "qt_warnings.h"
 #include "visible_items.h"
@@ -68,6 +70,9 @@
     // Set once from the environment; while it is empty, shot() returns at once and the rows run
     // without saving pictures.
     QString shots;
+    // The window sizes to run at. The first is the usual one, whose rows carry the theme's name
+    // alone; any further ones come from the environment.
+    QList<QSize> windowSizes{QSize(1280, 800)};
     std::unique_ptr<FakeBackend> backend;
     std::unique_ptr<AppStartup> startup;
     // Not owned: the services take the fake over in the test, and this pointer stays behind to
@@ -146,23 +151,42 @@
     }
 
 private slots:
-    // Runs once before both rows. The style has to be chosen before any QML that imports Qt Quick
+    // Runs once before all rows. The style has to be chosen before any QML that imports Qt Quick
     // Controls is loaded; setting it later has no effect.
     void initTestCase() {
         shots = qEnvironmentVariable("KPOS_SHOTS_DIR");
+        if (!shots.isEmpty()) {
+            const QStringList wanted = qEnvironmentVariable("KPOS_SHOTS_SIZES").split(',', Qt::SkipEmptyParts);
+            for (const QString &text : wanted) {
+                const QStringList sides = text.split('x');
+                // toInt() gives 0 for a text that is no number, and a side of 0 makes a size empty.
+                const QSize size = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+                QVERIFY2(!size.isEmpty(), qPrintable("KPOS_SHOTS_SIZES: not a size such as 800x1280: " + text));
+                if (!windowSizes.contains(size))
+                    windowSizes.append(size);
+            }
+        }
         QQuickStyle::setStyle("Material");
         installQtWarningCollector();
     }
 
-    // The row's tag also becomes the suffix of the settings file and the screenshots, so the two
+    // The row's tag also becomes the suffix of the settings file and the screenshots, so the
     // rows do not overwrite each other's files.
     void gateFormPhotoAndSave_data() {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<QSize>("size");
+        for (const bool dark : {false, true}) {
+            for (const QSize &size : std::as_const(windowSizes)) {
+                QString tag = dark ? QStringLiteral("dark") : QStringLiteral("light");
+                if (size != windowSizes.first())
+                    tag += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+                QTest::newRow(qPrintable(tag)) << dark << size;
+            }
+        }
     }
     void gateFormPhotoAndSave() {
         QFETCH(bool, dark);
+        QFETCH(QSize, size);
         const QString suffix = QString::fromLatin1(QTest::currentDataTag());
         qtWarnings.clear();
         backend = std::make_unique<FakeBackend>();
@@ -188,7 +212,10 @@
         // Taken before the move, which leaves the unique_ptr null.
         picker = fake.get();
         startup->services()->useImagePicker(std::move(fake));
-        window()->resize(1280, 800);
+        window()->resize(size);
+        // The pictures of a further size carry it in their names, so the window has to take it.
+        if (size != windowSizes.first())
+            QTRY_COMPARE(window()->size(), size);
         if (dark) {
             const QString themeError = useDarkMaterialTheme(window());
             QVERIFY2(themeError.isEmpty(), qPrintable(themeError));
